The colour conversion entries compare each stride with its row at the usual even width only. At that width, half a chroma row is the same number of bytes whether the check rounds up or down, so a call with an odd width and a planar chroma stride one byte short toward RGB is never tried. For every conversion whose stride is checked against its row, the entries should also expect a refusal when the width is odd and one plane's stride is a byte too short for that width. The existing cases and the check texts must stay as they are.

Each `Plane` carries the text of its row length and one number, `row`, which is its size in bytes at `kWidth` pixels. `conversion` hands that number to `test::stride`, which refuses `row - 1` and accepts `row` and 0. So the numeric side of a stride check is exercised at a row that belongs to the standard width of 192, and the description of an argument holds values for that argument alone. The entries describe no case in which the width and a stride change together.

That matters most for planar chroma. The text is `(srcWidth+1)/2` toward RGB and `srcWidth/2` from RGB, but at 192 both give 96 bytes, and the code uses `kWidth / 2` for both. A stride of 95 is refused under either formula. The texts do tell the formulas apart, but no number in the entry does.

At an odd width the two formulas differ. Take 191 pixels. Toward RGB a chroma row is (191 + 1) / 2 = 96 bytes, so a stride of 95 has to be refused, whereas a check that rounded down would let it through. From RGB the row is 191 / 2 = 95 bytes, and 94 is the largest nonzero stride that has to be refused. I therefore want each plane to know its row at `kWidth - 1` as well, and `conversion` to describe a call with that width and a stride one byte below that row.

`Arguments` already has a place for this: `refusing` takes combinations of argument positions and values that are refused together. The alternative is to put an odd width into the single-argument description, but that cannot help, because every stride there keeps its good value of 4096 and the check passes. Changing `kWidth` itself to an odd number would disturb every other entry that relies on it, as well as the multiples asked for by the remote targets.

A combination needs positions in the call. `conversion` builds the arguments as source pointers, width, height, source strides, destination pointers, destination strides. The width is therefore at `src.size()`, the first source stride at `src.size() + 2`, and the first destination stride at `2 * src.size() + 2 + dst.size()`. For a planar image to packed RGB that gives 3, 5 and 9, which matches the declared parameters: three pointers, `srcWidth`, `srcHeight`, three strides, `dst`, `dstStride`. I pass the first stride position to `add` and advance it once per plane, so a layout of any number of planes works.

I store the odd row as a second number beside `row` instead of deriving it from the text or from `row`. It cannot be derived from `row`, since 96 alone does not say which way the rounding goes. For packed pixels it is simply `size` times the odd width: RGB888 has 573 bytes at 191 pixels, so the combination uses 572. Interleaved chroma has 382 bytes for 444 and 191 otherwise, so it uses 381 and 190. Luma uses 190.

Each combination shortens a single plane and leaves the other strides at their good value, so a missing term for one plane cannot hide behind the refusal of another. None of the shortened strides is 0, which matters because the check accepts 0 as packed rows. The calls are refused by the argument check, so no conversion ever sees the odd width or the buffers. The check texts, the good values and the single-argument cases come from the same expressions as before.

This pins the rounding up toward RGB and between layouts of luma and chroma. From RGB it confirms that 94 is refused, but not that 95 is accepted, because these combinations describe refusals only. The `srcWidth/2` text still covers that direction. The runner presumably treats a combination like any other refused value, including the condition text it expects, and that is the one thing I still have to check when the entries are run.

@@ -15,7 +15,10 @@
     std::string rowText; // the length of a row, as checks have it
     // Bytes in a kWidth-pixel row of this plane, handed to stride() for its stride argument.
     uint32_t row;
+    // The same of a kOddWidth-pixel row, where halves of a width are rounded.
+    uint32_t oddRow;
 };
+constexpr uint32_t kOddWidth = kWidth - 1;
 using Layout = std::vector<Plane>;
 
 // Packed pixels of so many bytes.
@@ -23,21 +26,26 @@
 {
     // For 3 bytes the row reads srcWidth*3 and spans 3*kWidth bytes. A single byte leaves plain
     // srcWidth.
-    return {{"", size == 1 ? "srcWidth" : "srcWidth*" + std::to_string(size), size * kWidth}};
+    const std::string text = size == 1 ? "srcWidth" : "srcWidth*" + std::to_string(size);
+    return {{"", text, size * kWidth, size * kOddWidth}};
 }
 // Luma, and chroma in two planes or in one of pairs. Conversions from RGB have whole pairs of pixels only.
 Layout yuv(uint32_t subsampling, bool pairs, bool fromRgb = false)
 {
-    const Plane luma = {"Y", "srcWidth", kWidth};
+    const Plane luma = {"Y", "srcWidth", kWidth, kOddWidth};
     const bool full = subsampling == 444;
     // Only 444 counts as full chroma. Any other subsampling halves chroma rows: pairs of 420 give
     // a C row of srcWidth bytes, and of 444 srcWidth*2.
-    if (pairs) return {luma, {"C", full ? "srcWidth*2" : "srcWidth", full ? 2 * kWidth : kWidth}};
+    if (pairs) {
+        const uint32_t bytes = full ? 2 : 1; // for a pixel of the row
+        return {luma, {"C", full ? "srcWidth*2" : "srcWidth", bytes * kWidth, bytes * kOddWidth}};
+    }
     // For 420 planar, Cb and Cr rows read (srcWidth+1)/2 toward RGB but srcWidth/2 from RGB.
-    // Either way they span kWidth/2 bytes.
+    // Either way they span kWidth/2 bytes; only an odd width tells them apart, by one byte.
     const std::string text = full ? "srcWidth" : fromRgb ? "srcWidth/2" : "(srcWidth+1)/2";
     const uint32_t row = full ? kWidth : kWidth / 2;
-    return {luma, {"Cb", text, row}, {"Cr", text, row}};
+    const uint32_t oddRow = full ? kOddWidth : fromRgb ? kOddWidth / 2 : (kOddWidth + 1) / 2;
+    return {luma, {"Cb", text, row, oddRow}, {"Cr", text, row, oddRow}};
 }
 
 Entry conversion(const Operation& operation, const Layout& src, const Layout& dst, const char* closing = " )")
@@ -47,8 +55,12 @@
     // strides.
     std::string given, fits;
     Arguments sources, srcStrides, destinations, dstStrides;
+    // An odd width, and the stride of one plane a byte too short for it.
+    Combinations tooShort;
+    const size_t widthPlace = src.size();
+    // place is that of the side's first stride among the arguments of the call.
     const auto add = [&](const std::string& side, const Layout& layout, Arguments& pointers, Arguments& strides,
-                         const char* end) {
+                         size_t place, const char* end) {
         for (const Plane& plane : layout) {
             const std::string stride = side + plane.name + "Stride";
             given += side + plane.name + " && ";
@@ -59,14 +71,16 @@
             pointers.push_back(buffer(8, 16));
             // The local string named stride hides the function, hence test::.
             strides.push_back(test::stride(plane.row, 8));
+            tooShort.push_back({{widthPlace, double(kOddWidth)}, {place, plane.oddRow - 1.0}});
+            ++place;
         }
     };
-    add("src", src, sources, srcStrides, " )");
+    add("src", src, sources, srcStrides, src.size() + 2, " )");
     // Destination terms close with closing. The YCbCr-to-RGB cases pass ")" where the default is "
     // )".
-    add("dst", dst, destinations, dstStrides, closing);
-    return {operation, given + "srcWidth && srcHeight" + fits,
-            sources + Arguments{width(1, 1, 8), height()} + srcStrides + destinations + dstStrides};
+    add("dst", dst, destinations, dstStrides, 2 * src.size() + 2 + dst.size(), closing);
+    const Arguments all = sources + Arguments{width(1, 1, 8), height()} + srcStrides + destinations + dstStrides;
+    return {operation, given + "srcWidth && srcHeight" + fits, all.refusing(tooShort)};
 }
 
 // These are the pairs flag of yuv. The YCbCr-to-YCbCr cases pass them as the macro's from and to
